The filter box and its linked file list can disagree about the mask in force, and the user cannot put that right by choosing the shown filter again, because that does nothing. Choosing it should give the list its mask whenever the list has a different one.

When the list goes back to an earlier mask, the box should recognise the entry even if case, pattern order or a blank after a semicolon differs. Among entries with an identical mask, it should return to the one chosen last. If the first mask is refused while the form loads, the box should show the list's actual filter, where an entry for it exists.

The box shows an entry, and the linked list lists files under a mask. These are two separate pieces of state, and `m_shown` only records which entry the box last accepted. The present code treats `m_shown` as if it also said what the list has. That is usually true, but there are several ways for it to become false, and then the box names a filter that is not in force.

The first consequence is in `chooseFilter`. It returns as soon as `index == m_shown`, without looking at the list. Take the filter `Photos|*.jpg`, a list that is still at `*.*`, and `m_shown` equal to 0. Choosing Photos calls `chooseFilter(0)`, which returns at once, so the list stays at `*.*`. With a single entry there is no other filter to switch to and back from, so the user has no way out.

The check itself is worth keeping, because choosing the shown entry should not read the folder again without need. What it lacks is the second half of the question: does the list still have this mask? I return early only when the index is `m_shown` and either no list is linked or the list's mask means the same as the entry's. In the example, `*.*` and `*.jpg` differ, so `SetMask` is called with `*.jpg`. If that throws, the existing catch block puts the box back to `m_shown`, which is the same entry here, and the exception travels on as before.

Resetting `m_shown` to -1 whenever the two disagree looks like a simpler alternative. But the catch block uses `m_shown` as the entry to return to, so a failed retry would leave the box blank. Asking the list directly avoids that, and it also covers a mask that other code set on the list without telling the box.

The second weakness is in `followMask`, which looks the mask up with `findData` and so needs the same text. The file list does not read masks that strictly: `Wildcard` matches without regard to case and ignores a leading blank, and a mask is split at each semicolon. Suppose the filter is `Photos|*.jpg;*.png|All|*.*`, the program has given the list `*.PNG; *.JPG`, and the user then picks All. If the folder answers late with a failure, the list reports `*.PNG; *.JPG`. `findData` gives -1, and the box goes on showing All.

I therefore compare masks by their patterns. `SplitMask` does the splitting, so the comparison follows the same rule as the listing. Each pattern loses one leading blank and is case-folded, and the patterns are then sorted, because the listing is sorted by name and the order of the patterns should not matter to it. Both masks in the example become `*.jpg` and `*.png`, so the box moves to Photos at index 0. I do not drop repeated or empty patterns: whether they affect a listing is a matter for the listing code, and treating such masks as different is the cautious answer.

The third weakness is that `findData` returns the first match. With `Photos|*.jpg|Scans|*.jpg|All|*.*`, a user who goes from Scans to All and whose list then returns to `*.jpg` ends up on Photos, a filter they did not choose. By the time the list reports this, `m_shown` already holds the index of All, so it cannot tell which entry came before. The box needs a little more memory than one index.

I keep that memory in the entries themselves, under a second item data role next to the mask. When `chooseFilter` accepts an entry, that entry gets a number one higher than any other in the box. In the example Scans gets 1 and All gets 2, while Photos has none and reads as 0, so the search for `*.jpg` prefers Scans. Numbers stored with the items disappear together with the items when the box is rebuilt, so no stale index can survive a new filter, which a remembered index outside the items could do.

The search ranks an entry with exactly the reported text above one that only means the same, and uses the acceptance number after that. The exact text comes first because the list's mask normally came from an entry word for word, so identical text is the best evidence of which entry it was. If neither rule separates two entries, the first one wins, as it does with `findData`. A mask that fits no entry still leaves the box as it is. I do not want to invent an entry for it, and the shown filter can now be chosen again in that state.

The last case is `Loaded`. It passes the first mask to the list inside `Dispatch`, so an exception is reported, but nothing corrects the box. I catch the exception inside the dispatched function, call `followMask` with the mask the list actually has, and rethrow. The box is then right before the report appears, which matters because the report is probably a message box over the form. If `SetMask` had already stored the new mask before throwing, `followMask` would simply find that mask's entry, so the handling does not depend on that detail.

The condition in `Loaded` stays an exact comparison. Relaxing it would leave the list holding its own spelling of the mask where it takes the entry's today, and other code may read that text. Looser matching is only for deciding whether a repeated choice has anything to do and for finding an entry.

Tests should pin each of these with the values above: a repeated choice reaches a list at `*.*` but does not list again when the masks mean the same; `*.PNG; *.JPG` selects the entry `*.jpg;*.png`; and the return to `*.jpg` lands on Scans. A refusal during loading should be reported once, with the box on the entry of the list's mask. A mask without an entry should still leave the current index alone.

@@ -1,15 +1,68 @@
 /*
  * Turns a filter string into entries that carry their mask as item data, and hands the chosen mask
  * to the linked file list. The user's choice and SetItemIndex both end in chooseFilter, which
- * compares with m_shown, the index last accepted. followMask works the other way, when the list
- * itself goes back to a mask.
+ * does nothing only when the index is m_shown, the one last accepted, and any linked list has its
+ * mask. followMask works the other way: it shows the entry for the mask the list went back to.
  */
 #include "TFilterComboBox.h"
 
 #include "TApplication.h"
 #include "TFileListBox.h"
+#include "Wildcard.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// Beside an entry's mask: a number that is higher the later the entry was accepted, none before.
+constexpr int AcceptedRole = Qt::UserRole + 1;
+
+// The patterns of a mask as Wildcard takes them, without regard to case or a leading blank; sorted,
+// since the file list sorts what it shows and their order does not matter.
+QStringList ComparablePatterns(const QString &mask)
+{
+    QStringList patterns;
+    for (const QString &pattern : SplitMask(mask))
+        patterns.append(pattern.mid(pattern.startsWith(u' ') ? 1 : 0).toCaseFolded());
+    patterns.sort();
+    return patterns;
+}
+
+bool SameMask(const QString &a, const QString &b)
+{
+    return a == b || ComparablePatterns(a) == ComparablePatterns(b);
+}
+
+// The entry for mask, or -1. The very same text goes before another spelling of it, then the entry
+// accepted last before the others, then the first.
+int FindEntry(const QComboBox &box, const QString &mask)
+{
+    int found = -1;
+    std::pair<bool, int> best(false, 0);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entryMask = box.itemData(i).toString();
+        if (!SameMask(entryMask, mask))
+            continue;
+        const std::pair<bool, int> rank(entryMask == mask, box.itemData(i, AcceptedRole).toInt());
+        if (found < 0 || rank > best) {
+            found = i;
+            best = rank;
+        }
+    }
+    return found;
+}
+
+void MarkAccepted(QComboBox &box, int index)
+{
+    int last = 0;
+    for (int i = 0; i < box.count(); ++i)
+        last = std::max(last, box.itemData(i, AcceptedRole).toInt());
+    box.setItemData(index, last + 1, AcceptedRole);
+}
+} // namespace
 
 // "A|*.a|B" gives (A, *.a) and then (B, B); an empty filter or a trailing "|" leaves an empty last
 // part, which adds nothing.
@@ -60,11 +113,13 @@
 
 void TFilterComboBox::chooseFilter(int index)
 {
-    if (index == m_shown)
+    const QString mask = itemData(index).toString();
+    // The list may have another mask than the entry shown; choosing that entry again gives it.
+    if (index == m_shown && (!m_fileList || SameMask(m_fileList->Mask(), mask)))
         return;
     if (m_fileList) {
         try {
-            m_fileList->SetMask(itemData(index).toString());
+            m_fileList->SetMask(mask);
         } catch (...) {
             // The box already shows the new entry when SetMask throws, so it returns to the
             // accepted one before the exception travels on.
@@ -74,6 +129,7 @@
         }
     }
     m_shown = index;
+    MarkAccepted(*this, index);
 }
 
 void TFilterComboBox::SetFileList(TFileListBox *fileList)
@@ -88,9 +144,9 @@
 
 void TFilterComboBox::followMask(const QString &mask)
 {
-    const int index = findData(mask);
-    // A mask without an entry changes nothing; otherwise m_shown is set directly, since the list
-    // already has this mask.
+    const int index = FindEntry(*this, mask);
+    // A mask without an entry changes nothing, and the entry shown can be chosen again; otherwise
+    // m_shown is set directly, since the list already has this mask.
     if (index < 0)
         return;
     const QSignalBlocker blocker(this);
@@ -109,6 +165,15 @@
 void TFilterComboBox::Loaded()
 {
     // SetFilter does not touch the file list, so the first entry's mask reaches it here.
-    if (m_fileList && m_fileList->Mask() != Mask())
-        Dispatch([this] { m_fileList->SetMask(Mask()); });
+    if (!m_fileList || m_fileList->Mask() == Mask())
+        return;
+    Dispatch([this] {
+        try {
+            m_fileList->SetMask(Mask());
+        } catch (...) {
+            // The box goes to the entry of the mask the list has before the report is shown.
+            followMask(m_fileList->Mask());
+            throw;
+        }
+    });
 }
